While "Слить блоки" runs, the editor is hidden and the first click leaves no trace. The user cannot tell whether it was taken, which block it hit, or whether it landed on a border, where the pair is refused only after a second click. The main window's status line should say during a merge which block is expected next and what the first point hit, including when that point cannot be merged. It should follow a dropped first point and a refused pair, and return to its idle text when the merge ends or the editor stops.

During a merge the editor hides itself and gives the focus to the view, so the user has the picture and the merge help window to go by. In PickPoint the first click assigns firstPick_ and returns true, and nothing else happens. No repaint is requested, no message appears, and the help window is not touched. A first click that was taken therefore looks the same as one that was missed.

The silence costs most when the first point is a bad one. A point on a border is stored exactly like a point inside a block, and the refusal comes from Merge once the second click has completed the pair. The user then gets a message about a pair and has to work out which of the two clicks was wrong. The right mouse button already drops a pending first point through DropPick, but nothing tells the user that there is one to drop.

The frame already has a place for this kind of text. CMainFrame::ShowStatus writes to the message line of the status bar and shows "Готово" when the text is empty. The blocks model already answers the other half: ValueAt gives the pixel value at a point, or -1 when the point is outside the layer or there is no layer. Both are public, so the header stays as it is and two small text functions can live in the anonymous namespace.

I consider refusing a bad first click at once, and I decide against it. That would change what the two clicks do: today a first click is always taken, and after a refused pair the next two clicks form a new one. Showing text leaves that sequence alone. I also leave the merge help window as it is, because CToolHelp offers a getter for its text and no setter, while the status line is meant for short texts that change.

FirstPickPrompt is the fixed text that asks for the first block. SecondPickPrompt takes the pixel value and separates two situations. For -1 or kBlockBorder it says where the point lies, warns that a pair with it will be refused, and mentions the right button. For any other value it names the block and asks for the second one. Value 0 is described as an area without a number and kBlockExcluded as an excluded block, because "блок 0" or "блок 254" would suggest ordinary block numbers, and those run from 1 to 253. For -1 the wording is "вне слоя блоков", which also holds if the layer has gone in the meantime.

Take a first click on a pixel whose value is 3. Under the present lines firstPick_ holds the point and the status line keeps whatever it said before. Under the new lines the point is stored in the same way, and the status line reads "Слияние: первая точка в блоке 3. Укажите второй блок; правая кнопка отменяет точку". If the pixel is 255 instead, the present lines are just as silent, while the new text says that the point lies on a border and that a pair with it will be refused.

The text has to follow firstPick_ wherever that changes during a merge. StartMerge clears the pending point, so it shows the first prompt. DropPick forgets the point and returns to the first prompt; its early return for the case with nothing pending stays ahead of that, so a stray right click writes nothing. After a refused pair firstPick_ is already empty, so the first prompt returns once Report has come back. If Report shows a message box that waits for the user, the older text stays behind it until then, which does no harm.

There are two ways out of the mode. EndPicking serves a completed merge and a cancelled one, but it also clears excluding_, so it ends exclusions as well. An exclusion gets no text from this change, and therefore I empty the status line only when merging_ is set, and I test the flag before it is cleared. Stop can arrive in the middle of a merge, since CloseTool leads to it, so it needs the same test ahead of the line that resets the three flags. Without it, a prompt would outlive the editor.

The results of the clicks do not change: PickPoint and DropPick return what they return now, and the model receives the same Merge call with the same two points. The command that creates the editor and calls Open is unaffected. One thing I would still check is whether other code writes to the status line while the view is in use, because such a text would replace the prompt until the next click.

A test can read StatusText from the frame. It should pin the first prompt after StartMerge, the block number after a first click inside a numbered block, and the border wording after a first click on a border pixel. It should also check that DropPick and a refused pair bring the first prompt back, and that a completed merge, CancelTool and Stop during a merge each restore "Готово". A last case should run an exclusion to its end and confirm that a status text set beforehand is left alone.

@@ -33,6 +33,29 @@
   points.reserve(vertices.size());
   for (const ImageVertex& vertex : vertices) points.push_back(ToBlockPoint(vertex));
   return points;
+}
+
+// The status line while a merge waits for its first block.
+QString FirstPickPrompt() { return QStringLiteral("Слияние: укажите первый блок"); }
+
+// The status line once the first point of a merge is picked; `value` is what the blocks layer
+// holds there, -1 outside the layer.
+QString SecondPickPrompt(int value) {
+  // The model refuses every pair with such a point, so the user is told before the second click.
+  if (value < 0 || value == kBlockBorder) {
+    const QString place = value < 0 ? QStringLiteral("вне слоя блоков") : QStringLiteral("на границе");
+    return QStringLiteral("Слияние: первая точка %1, пара с ней будет отклонена; правая кнопка отменяет точку")
+        .arg(place);
+  }
+  QString block;
+  if (value == 0) {
+    block = QStringLiteral("в области без номера");
+  } else if (value == kBlockExcluded) {
+    block = QStringLiteral("в исключённом блоке");
+  } else {
+    block = QStringLiteral("в блоке %1").arg(value);
+  }
+  return QStringLiteral("Слияние: первая точка %1. Укажите второй блок; правая кнопка отменяет точку").arg(block);
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
   open_ = false;
   editing_.DropUndoCopy();
   editing_.EndBorder();
+  // A merge stopped halfway leaves no prompt behind.
+  if (merging_) frame_.ShowStatus(QString());
   drawing_ = merging_ = excluding_ = false;
   firstPick_.reset();
   CImageViewerView& view = frame_.View();
@@ -210,6 +235,7 @@
   firstPick_.reset();
   frame_.View().SetActiveTool(this);
   frame_.MergeHelp().show();
+  frame_.ShowStatus(FirstPickPrompt());
   hide();
   frame_.View().setFocus();
 }
@@ -226,16 +252,21 @@
 bool CBlocksEdit::PickPoint(ImageVertex vertex) {
   const BlockPoint point = ToBlockPoint(vertex);
   if (merging_) {
-    // The first click only stores its point; the second click completes the pair.
+    // The first click stores its point, and the status line says what it hit; the second click
+    // completes the pair.
     if (!firstPick_) {
       firstPick_ = point;
+      frame_.ShowStatus(SecondPickPrompt(editing_.ValueAt(point)));
       return true;
     }
     const BlockPoint first = *firstPick_;
     // The pending pick is cleared first, so after a refusal the next two clicks form a new pair.
     firstPick_.reset();
     // A refused pair changes nothing and says why; the tool stays for another try.
-    if (!Report(editing_.Merge(first, point))) return true;
+    if (!Report(editing_.Merge(first, point))) {
+      frame_.ShowStatus(FirstPickPrompt());
+      return true;
+    }
     // A completed merge disables the check button.
     ui_->checkButton->setEnabled(false);
     Changed();
@@ -258,10 +289,13 @@
   // mode itself stays active.
   if (!merging_ || !firstPick_) return false;
   firstPick_.reset();
+  frame_.ShowStatus(FirstPickPrompt());
   return true;
 }
 
 void CBlocksEdit::EndPicking() {
+  // Only a merge writes to the status line; an exclusion leaves it as it is.
+  if (merging_) frame_.ShowStatus(QString());
   merging_ = excluding_ = false;
   firstPick_.reset();
   frame_.MergeHelp().hide();
